When a check on a painted picture fails in the client drawing tests, the report gives little more than two numbers: a count of inked pixels, an edge position, or a number of text lines. Nobody can tell from that whether the figure is shifted, cut off or missing. For the offset, half-scale, clipping, construction-history and two-line reminder tests, a failed comparison of pictures should also show where the ink lies and roughly what was drawn. The two-line test should also say which rows each band of ink covers. What the tests verify must stay the same.

These tests paint into a `Surface` and then reduce the picture to integers: `Boite` gives the bounds and the ink count, and a lambda in the reminder test counts bands of inked rows. The checks themselves are sound. The weakness is that a failed check prints only those integers, and the surface they came from is destroyed when the test returns.

The offset test shows this clearly. If `b.gauche` differs from `a.gauche + 50`, googletest prints two column numbers. A figure moved by the wrong amount, a side cut by a clip and a stray pixel at the left can all give the same pair of numbers. Telling them apart today means adding temporary printing and running the test again.

I want one helper that turns a surface into text, and I want it in the failure messages of the checks that compare pictures. `Surface` already has `picture`, which returns rows of `#` and `.`, but at one character per pixel. A 500 by 400 surface would give 400 lines of 500 characters, which is useless in a log. So `CroquisDe` reduces the picture to one character per cell of 8 by 8 pixels, and a cell is `#` as soon as one of its pixels has ink. That surface becomes 50 lines of 63 characters. Thin strokes survive because a single pixel is enough to mark a cell, whereas sampling one pixel per cell would lose most of a line.

Cells lose the exact position, so the sketch starts with a line giving the name of the picture, its size, the number of inked pixels and their first and last columns and rows. Suppose a 400 by 300 surface has a single inked pixel at column 12, row 5. The heading says 1 with ink, columns 12 to 12, rows 5 to 5. Below it come 38 lines of 50 characters, with a `#` in second place on the first line and dots elsewhere. `Encre` already computes these bounds, so I reuse it rather than scan the pixels a second way.

The right and bottom edges need care. 300 is not a multiple of 8, so the last row of cells starts at 296 and only four pixel rows remain. `FrameBuffer::pixel` answers 0 outside the buffer, and `picture` treats anything but white as ink. Without a limit, the whole last line of that sketch would be `#` even on a blank surface. Each cell therefore stops at the surface's width and height. An empty surface is the other special case: bounds make no sense without ink, so the helper says there is no ink and returns without printing a grid of dots.

I considered `SCOPED_TRACE`, which the reminder tests are already likely to use for naming their cases. It builds its text on every run, including the passing ones, and attaches it to every failure in the scope, even failures that have nothing to do with a picture. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run never builds a sketch. The cost is that a test failing on several checks repeats its pictures, which I accept because each report then stands on its own.

In the offset and half-scale tests, both surfaces matter, because every expected value is derived from the first picture. Those checks print the two sketches under separate names. In the clipping test I keep the existing explanations and put the sketches after them. The ink comparison shows both pictures, while each edge check shows only the picture it measures. The check that the computed clipping leaves some ink stays as it is: when it fails the count is zero, and a sketch would only repeat that.

The history test needs a small change of shape. Its lambda creates the surface itself and returns just a count, so the picture is gone before the checks run. I pass the surface in as a parameter and declare `entiere` and `partielle` in the test body. Each paint still gets a fresh white 400 by 300 surface, and `ContexteDessin` is still set to null after each paint, so the two counts should mean what they mean now. When the step with only the points leaves no ink, the message shows the whole figure, which tells whether painting works at all.

The two-line reminder test has a similar problem with its band count. Suppose ink falls on rows 4 to 17, on row 20 and on rows 22 to 35. The present lambda returns 3, and the report says 3 where 2 was expected. It does not say whether the extra band is a stray mark for the break or a gap inside a letter. I make the lambda return the first and last row of each band, so the same picture reports (4, 17), (20, 20) and (22, 35). The middle band is then obviously a single row.

The band rule itself must not move. A new pair starts exactly where the counter goes up today, on an inked row whose previous row is blank, and a further inked row only extends the last pair. The size of the vector therefore equals the old count for any picture. The checks compare that size with 2 and 1, and `::testing::PrintToString` formats the pairs, so no printer of my own is needed. The row ranges matter here because a blank gap narrower than a cell can vanish in the sketch.

The standard headers for string streams, string views, pairs and vectors are needed and should be included directly rather than relied on through the fixtures. `CroquisDe` lives in the unnamed namespace, so no other source file is affected.

I do not plan a separate test for the sketch, since it is only failure text and no verdict depends on it. What has to hold is that all conditions, bounds and tolerances stay exactly as they are. A useful check by hand is to change an expected offset temporarily and read the report, looking at the last line of cells for a false row of `#`.

@@ -3,7 +3,11 @@
 #include "client_drawing.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "interpreter.h"
@@ -34,6 +38,35 @@
     return b;
 }
 
+// What a failed check shows of a picture: its size and the box of its ink, then
+// the picture at one character per cell of 8 x 8 pixels, '#' for a cell with
+// ink and '.' for a white one.
+std::string CroquisDe(std::string_view nom, const Surface& s) {
+    constexpr int kCellule = 8;
+    const Boite b = Encre(s);
+    std::ostringstream texte;
+    texte << nom << ": " << s.fb.width() << " x " << s.fb.height() << " pixels, ";
+    if (b.encre == 0) {
+        texte << "no ink\n";
+        return texte.str();
+    }
+    texte << b.encre << " with ink, columns " << b.gauche << " to " << b.droite << ", rows "
+          << b.haut << " to " << b.bas << "\n";
+    for (int y = 0; y < s.fb.height(); y += kCellule) {
+        for (int x = 0; x < s.fb.width(); x += kCellule) {
+            // A pixel outside the buffer would count as ink: stop at the edges.
+            const auto cellule = s.picture(x, y, std::min(x + kCellule, s.fb.width()),
+                                           std::min(y + kCellule, s.fb.height()));
+            bool encre = false;
+            for (const std::string& rangee : cellule)
+                encre = encre || rangee.find('#') != std::string::npos;
+            texte << (encre ? '#' : '.');
+        }
+        texte << "\n";
+    }
+    return texte.str();
+}
+
 void Triangle(FigureVue& f) {
     const int a = f.Ajoute(1, 1, "A", {-3, -2});
     const int b = f.Ajoute(1, 1, "B", {3, -2});
@@ -51,9 +84,9 @@
     PeintDansContexte(*f, decale.dc, 50, 30, 1.0, true, false);
     const Boite a = Encre(ici), b = Encre(decale);
     ASSERT_GT(a.encre, 0);
-    EXPECT_EQ(b.encre, a.encre);
-    EXPECT_EQ(b.gauche, a.gauche + 50);
-    EXPECT_EQ(b.haut, a.haut + 30);
+    EXPECT_EQ(b.encre, a.encre) << CroquisDe("in place", ici) << CroquisDe("moved", decale);
+    EXPECT_EQ(b.gauche, a.gauche + 50) << CroquisDe("in place", ici) << CroquisDe("moved", decale);
+    EXPECT_EQ(b.haut, a.haut + 30) << CroquisDe("in place", ici) << CroquisDe("moved", decale);
     EXPECT_EQ(f->ContexteDessin, nullptr);
     EXPECT_FALSE(Peinture().EchelleActive);
     EXPECT_EQ(Peinture().FacteurEchelle, 1.0);
@@ -68,8 +101,10 @@
     const Boite a = Encre(plein), b = Encre(moitie);
     ASSERT_GT(b.encre, 0);
     // Lines scale; the point names keep their size, so the box is about half.
-    EXPECT_NEAR(b.droite, a.droite / 2.0, a.droite / 10.0);
-    EXPECT_NEAR(b.bas, a.bas / 2.0, a.bas / 10.0);
+    EXPECT_NEAR(b.droite, a.droite / 2.0, a.droite / 10.0)
+        << CroquisDe("full scale", plein) << CroquisDe("half scale", moitie);
+    EXPECT_NEAR(b.bas, a.bas / 2.0, a.bas / 10.0)
+        << CroquisDe("full scale", plein) << CroquisDe("half scale", moitie);
 }
 
 TEST(DessinClient, ClippingByComputationDropsATextWhoseAnchorIsOutside) {
@@ -83,9 +118,11 @@
     PeintDansContexte(*f, calcul.dc, 0, 0, 1.0, true, true);
     const Boite r = Encre(regions), c = Encre(calcul);
     EXPECT_GT(c.encre, 0) << "the mark";
-    EXPECT_GT(r.encre, c.encre) << "the visible part of the label";
-    EXPECT_LT(r.gauche, 5) << "the label reaches the edge";
-    EXPECT_GT(c.gauche, 10) << "only the mark, away from the edge";
+    EXPECT_GT(r.encre, c.encre) << "the visible part of the label\n"
+                                << CroquisDe("regions", regions) << CroquisDe("computed", calcul);
+    EXPECT_LT(r.gauche, 5) << "the label reaches the edge\n" << CroquisDe("regions", regions);
+    EXPECT_GT(c.gauche, 10) << "only the mark, away from the edge\n"
+                            << CroquisDe("computed", calcul);
     EXPECT_FALSE(Peinture().DecoupageLogiciel) << "the mode ends with the paint";
 }
 
@@ -93,20 +130,20 @@
     FigureVue f;
     Triangle(f);
     f.Prepare();
-    auto encre = [&] {
-        Surface s(400, 300);
+    auto encre = [&](Surface& s) {
         f->ContexteDessin = s.dc;
         PeintFigure(*f);
         f->ContexteDessin = nullptr;
         return Encre(s).encre;
     };
-    const int tout = encre();
+    Surface entiere(400, 300), partielle(400, 300);
+    const int tout = encre(entiere);
     f->HistoriqueActif = true;
     f->ObjetHistorique = 12; // the three points, no side yet
-    const int points = encre();
+    const int points = encre(partielle);
     f->HistoriqueActif = false;
-    EXPECT_GT(points, 0);
-    EXPECT_LT(points, tout);
+    EXPECT_GT(points, 0) << CroquisDe("whole figure", entiere);
+    EXPECT_LT(points, tout) << CroquisDe("whole figure", entiere) << CroquisDe("step", partielle);
 }
 
 } // namespace
@@ -212,21 +249,28 @@
 
     auto lignesEncrees = [&](int objet, Surface& s) {
         DESSINERAPPEL(s.dc, &*f, std::uint8_t(objet), 1, 1, 4, 0, 1, 0);
-        // Bands of inked rows separated by blank rows.
-        int bandes = 0;
+        // Bands of inked rows separated by blank rows: the first and last row of each.
+        std::vector<std::pair<int, int>> bandes;
         bool avant = false;
         for (int y = 0; y < s.fb.height(); ++y) {
             bool encre = false;
             for (int x = 0; x < s.fb.width() && !encre; ++x)
                 encre = s.fb.pixel(x, y) != 0xFFFFFF;
-            bandes += encre && !avant;
+            if (encre && !avant)
+                bandes.emplace_back(y, y);
+            else if (encre)
+                bandes.back().second = y;
             avant = encre;
         }
         return bandes;
     };
     Surface longueSurface(700, 80), courte(700, 80);
-    EXPECT_EQ(lignesEncrees(t, longueSurface), 2);
-    EXPECT_EQ(lignesEncrees(a, courte), 1);
+    const auto bandesLongue = lignesEncrees(t, longueSurface);
+    const auto bandesCourte = lignesEncrees(a, courte);
+    EXPECT_EQ(bandesLongue.size(), 2u) << "rows " << ::testing::PrintToString(bandesLongue) << "\n"
+                                       << CroquisDe("broken reminder", longueSurface);
+    EXPECT_EQ(bandesCourte.size(), 1u) << "rows " << ::testing::PrintToString(bandesCourte) << "\n"
+                                       << CroquisDe("short reminder", courte);
 }
 
 } // namespace
